The path search answers only cover searches between tiles picked from the graph's own nodes. Nothing here checks a start or goal off the map, a goal inside the hull wall, or a budget too small for one step, although the finder and its trees promise a definite result for each. Please cover these cases on the deck ship for every mover, so a faster search cannot break them unnoticed. Picking a tile from an empty list should also fail with a clear error instead of reading past the list. The kept answer files must stay as they are.

The tiles that go into these searches come from `AnswersPick`, which returns an element of a list of `GraphNode` pointers. Whatever it returns is therefore a node of the graph, and its tile is on the map. That suits the comparison of paths and costs, but it means a tile without a node can never be drawn, however many random pairs are searched.

The finder does promise something for such tiles. `FindPath` is documented to leave its output untouched when the start or goal has no node, and to leave only the request when the goal exists but cannot be reached. `BuildPathTree` promises no entries for a start without a node, and `BuildPath` promises false and an emptied path for a tile that has no node or was not reached. These are easy to confuse in a rewrite for speed, because a finder that works on node numbers has to turn a tile into a number first.

The most instructive inputs are tiles just beside the map. Nodes are stored row by row, and the deck ship is 49 tiles wide. If a bounds check were lost, tile (-1, 3) would become index 3 * 49 - 1 = 146, which is cell (48, 2), and tile (49, 3) would become index 196, which is cell (0, 4). Both are real cells, so the mistake would not crash; it would quietly answer for another tile. I want one tile past each of the four sides, so that the rows above and below the map are covered too.

`AnswersPick` has an edge case of its own. It passes the list's size to `NextInt`, which returns 0 for 0, and then indexes the vector with the result. For an empty list that is `nodes[0]` on an empty vector, which is undefined behaviour. A ship whose graph comes out without a standable tile would hit this and perhaps crash far from the cause. With a check in front, the same call throws `std::logic_error` with a text that says there is no tile to pick. For a non-empty list the draw is unchanged, one `NextInt` per pick, so the random sequence behind the kept answers does not shift.

I could write the new cases into the kept text, but I decide against it. That would change every kept file, and the output would still not show whether `FindPath` left a path alone or cleared it, because a fresh `Path` looks the same in both cases. Direct expectations state the contract and leave the kept files out of it.

To tell "untouched" from "cleared", the path handed to the search must already hold something. I give it one edge, one node, a cost of 7 and a request budget of 7, while the off-map searches use a budget of 40. After a search from (-1, 3), the cost, the budget and both list sizes must still be those values. After `BuildPath` for the same tile, both lists must be empty, the cost 0 and the budget 40. An implementation that clears too early or too late fails one of the two.

The deck ship is the right map for this, since its size and hull are fixed by hand and it needs no generated content. At present `DeckShipAnswers` both builds the ship and writes its answers, so nothing else can use the ship. I split the building off and return the map, and `DeckShipAnswers` then makes its own `AnswersShip` over that map and calls `WriteAnswers` with the same seed, 3. The ladders and the dummy node now end with the building function. That should be safe, because a graph node holds no pointer to a ladder and the dummy only stands in for missing tiles during linking, so no edge should lead to it.

A test that builds the deck ship may run on its own, for example under a filter. The world fixture loads the sample definitions before it makes its ships, so the building function should do the same. `LoadTestWorldDefinitions` loads them again only after the tables were emptied, and registering the sequence kinds on every call is its documented behaviour, so calling it once more in a full run is harmless.

For an unreachable goal I use tile (0, 0), the corner of the hull. It is a wall cell, so it has a node, but no mover can enter it. That separates it from the off-map cases: here `FindPath` must replace the old content with the bare request rather than leave it alone. A budget of 1000 makes sure that the wall is the reason and not the budget. The tree with that budget must not reach the corner either.

For the small budget I need a value below the cheapest step of every mover. A ground step costs 1 and a ladder costs at least 1, while a flyer pays the distance in tile widths. Tiles are 120 by 60 units, so a flyer's vertical step costs 0.5. With a budget of 0.25 the tree must hold exactly one entry, the start, at cost 0 and without a back link. I avoid a budget of exactly 0, since the point is that the start survives when no step fits, not how a comparison against zero is written.

All four movers run through these cases, because ground movers and flyers use different open sets in the finder, and a mistake in one need not show in the other. Each failure should name its mover, and for the off-map cases the tile as well, so a scoped trace is worth its line. The start is the first standable tile with edges, and I assert that the list is not empty before using it.

What should be pinned down, then, is the difference between untouched and emptied, the empty tree for a start without a node, the lone start entry under a tiny budget, and the error for an empty list. The opening comment describes only the kept answers, so it needs a sentence on these cases as well. `<memory>` belongs among the includes because the file names `std::unique_ptr` directly, and `<stdexcept>` is needed for the new error.

@@ -7,6 +7,8 @@
 // (a door shuts on edges, the enemies move) and the same finder searches again. After
 // a deliberate change of the rules or of the sample content, rewrite the files with
 // ZOV_WRITE_PATH_ANSWERS=1 and review the difference.
+// Searches that have no answer to keep (a tile off the map, a goal in the hull, a budget
+// below one step) are checked directly, on the ship of decks and ladders.
 
 #include "EncounterDefinition.h"
 #include "Graph.h"
@@ -33,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,8 +101,12 @@
     return nodes;
 }
 
+// Throws std::logic_error for an empty list: a ship without tiles has no answers.
 GraphNode* AnswersPick(Random& random, const std::vector<GraphNode*>& nodes)
 {
+    if (nodes.empty()) {
+        throw std::logic_error("PathSearchAnswers: no tile to pick");
+    }
     return nodes[static_cast<size_t>(random.NextInt(static_cast<int32_t>(nodes.size())))];
 }
 
@@ -228,8 +236,9 @@
 
 // 49 x 36 tiles: decks every five rows with gaps to drop through, ladders every eight
 // columns, slopes up to a raised step.
-std::string DeckShipAnswers()
-{
+std::unique_ptr<TileMap> MakeDeckShip()
+{
+    test::LoadTestWorldDefinitions();
     std::vector<std::string> rows;
     for (int32_t y = 0; y < 36; ++y) {
         std::string row;
@@ -267,6 +276,13 @@
     const TileGraphBuilder builder(world, dummy);
     builder.BuildGraph(*map, ladderPointers, {});
     builder.LinkGraph(*map);
+    return map;
+}
+
+std::string DeckShipAnswers()
+{
+    const std::unique_ptr<TileMap> map = MakeDeckShip();
+    AnswersShip world(*map);
     return "deck ship " + WriteAnswers(map->GetGraph(), world, 3);
 }
 
@@ -288,5 +304,88 @@
     }
 }
 
+// A path already in use, so that one left alone differs from one emptied.
+Path UsedAnswersPath()
+{
+    Path path;
+    path.m_request.m_budget = 7.0f;
+    path.m_edges.emplace_back();
+    path.m_nodes.emplace_back();
+    path.m_cost = 7.0f;
+    return path;
+}
+
+void ExpectAnswersPath(const Path& path, size_t steps, float cost, float budget)
+{
+    EXPECT_EQ(path.m_edges.size(), steps);
+    EXPECT_EQ(path.m_nodes.size(), steps);
+    EXPECT_EQ(path.m_cost, cost);
+    EXPECT_EQ(path.m_request.m_budget, budget);
+}
+
+TEST(PathSearchAnswers, TilesOffTheMapGiveNoPath)
+{
+    const std::unique_ptr<TileMap> map = MakeDeckShip();
+    AnswersShip world(*map);
+    PathFinder finder(&world);
+    const std::vector<GraphNode*> tiles = AnswersTilesOf(map->GetGraph(), false);
+    ASSERT_FALSE(tiles.empty());
+    const iVector2 inside = tiles.front()->m_tile;
+    const iVector2 size = map->GetSize();
+    for (const AnswersMover& mover : kAnswersMovers) {
+        for (const iVector2& outside :
+             {iVector2{-1, 3}, iVector2{size.x, 3}, iVector2{3, -1}, iVector2{3, size.y}}) {
+            for (const bool fromOutside : {true, false}) {
+                SCOPED_TRACE(std::string(mover.name) + " " + std::to_string(outside.x) + "," +
+                             std::to_string(outside.y));
+                const PathRequest request{fromOutside ? outside : inside, fromOutside ? inside : outside, 40.0f,
+                                          mover.forbidden, mover.jumpHeight};
+                Path path = UsedAnswersPath();
+                finder.FindPath(request, path);
+                ExpectAnswersPath(path, 1, 7.0f, 7.0f);
+
+                const PathTreePtr tree = finder.BuildPathTree(request);
+                EXPECT_EQ(tree->GetEntries().empty(), fromOutside);
+                EXPECT_EQ(tree->IsReached(inside), !fromOutside);
+                EXPECT_FALSE(tree->BuildPath(outside, path));
+                ExpectAnswersPath(path, 0, 0.0f, 40.0f);
+            }
+        }
+    }
+}
+
+TEST(PathSearchAnswers, HullTilesAndTinyBudgetsAreNotReached)
+{
+    const std::unique_ptr<TileMap> map = MakeDeckShip();
+    AnswersShip world(*map);
+    PathFinder finder(&world);
+    const std::vector<GraphNode*> tiles = AnswersTilesOf(map->GetGraph(), false);
+    ASSERT_FALSE(tiles.empty());
+    for (const AnswersMover& mover : kAnswersMovers) {
+        SCOPED_TRACE(mover.name);
+        // The corner of the hull has a node, but no way leads into it.
+        PathRequest request{tiles.front()->m_tile, {0, 0}, 1000.0f, mover.forbidden, mover.jumpHeight};
+        Path path = UsedAnswersPath();
+        finder.FindPath(request, path);
+        ExpectAnswersPath(path, 0, 0.0f, 1000.0f);
+        EXPECT_FALSE(finder.BuildPathTree(request)->IsReached(request.m_goal));
+
+        // The cheapest step is a flyer's up or down: half a tile width.
+        request.m_budget = 0.25f;
+        const PathTreePtr tree = finder.BuildPathTree(request);
+        ASSERT_EQ(tree->GetEntries().size(), 1u);
+        EXPECT_EQ(tree->GetEntries().front().m_node, tiles.front());
+        EXPECT_EQ(tree->GetEntries().front().m_cost, 0.0f);
+        EXPECT_FALSE(tree->GetEntries().front().m_backLink.IsValid());
+    }
+}
+
+TEST(PathSearchAnswers, PickingFromNoTilesThrows)
+{
+    Random random(1, 46);
+    const std::vector<GraphNode*> none;
+    EXPECT_THROW(AnswersPick(random, none), std::logic_error);
+}
+
 } // namespace
 } // namespace zov
